Looking up a setting does more work than it needs to. Finding a stored value takes two registry queries even when the value is only a few characters long. Building the key path creates a separate string for each name and copies names one character at a time, and a name too long for the registry is escaped in full before most of it is thrown away. Settings are usually small and may be read many at a time, so this adds up. Please make lookups of short values and the building of names cheaper. Registry names, paths and returned values must stay exactly as they are, since saved settings depend on them.

The cost of a lookup has two parts: the registry calls, and the strings built to address the value. The registry calls matter more, because each one leaves the process's own code for the system, while the string work is allocation and copying. I want to reduce both without changing any name, path or value, because settings already saved are found only through the exact names that this code produces.

In `query`, the first `RegQueryValueExW` call passes a null data pointer and learns only the size. If that succeeds, the loop resizes `data` and calls again for the contents. Every value that is found therefore costs at least two calls, whatever its length. A number or a window position saved as text takes a few bytes, so the size call tells us little that a modest fixed buffer would not already have covered.

The fix is to give the first call somewhere to put the value. I use a stack array of 256 units, which is 512 bytes. If the call succeeds, `bytes` holds the returned size and `data` is assigned `bytes / sizeof(char16_t)` units from the array. If the value does not fit, the function returns `ERROR_MORE_DATA` and sets `bytes` to the size needed, which is exactly the state that the existing retry logic knows how to handle.

Take the value "12" stored with its terminator, which is 3 units or 6 bytes. Today the first call sets `bytes` to 6, `data` is resized to 4 units, the second call fills it with `bytes` at 8 on the way in and 6 on the way out, and `data` is trimmed to 3 units. With the array, one call returns 6 bytes and `data` gets the same 3 units, including the NUL that `textOf` removes afterwards.

The boundary lies at 512 bytes. A text of 255 units plus its NUL fills the array exactly and needs one call. A text of 256 units plus its NUL is 514 bytes, so the first call reports `ERROR_MORE_DATA`, `data` is resized to 258 units and a second call fetches the value. Longer values thus cost two calls, as they do today, so they gain nothing here but need no extra registry call either.

The loop now runs while the status is `ERROR_MORE_DATA`, which says directly why it repeats and removes the step that turned that code back into `ERROR_SUCCESS`. It still handles a value that grows between two calls, because each failure brings a new size. An odd byte count still loses its last byte: 11 bytes give 5 units on either path. A value of zero bytes gives an empty `data`, and any other error is returned as it is.

I considered resizing `data` to 256 units at the start and querying straight into it, which would leave a single loop. That would force a heap allocation for even the shortest value, and the returned string would probably keep the spare capacity. The stack array costs one small copy instead, and a very short text can then stay in the string's internal buffer.

The second part is `registryName`. It appends one unit at a time to `escaped`, although almost every ordinary name contains no backslash, NUL or U+241B. It also finishes the whole escaped text before it compares the size with `kMostNameUnits`. For a name of several thousand units it builds all of that, then keeps at most 100 units of it and adds the digest. `path` calls it twice and joins the temporaries with `operator+`, so the growing path may be reallocated along the way.

The length of the escaped form can be known without building it. Each of the three special units becomes the escape and four hexadecimal digits, so it adds four units. Counting them gives the final size as `name.size() + 4 * specials`, and the choice between the full form and the shortened form can be made first. The full form is then appended in runs, so a name without special units is copied by a single append.

For the shortened form, only the first `kKeptUnits` source units need escaping. Every source unit gives at least one escaped unit, so 100 source units always produce at least the 100 that are kept. A name with fewer units can also be too long: 50 backslashes escape to 250 units, and `substr` simply takes all 50. The result is then cut at 100 units, or at 99 when the hundredth is a high surrogate, which is the present rule, and a cut inside an escape falls at the same unit as before.

Two names just at the limit show that the decision does not move. With 195 letters "a" and one backslash, the present code builds 200 units and returns them; the count gives 196 + 4, also 200, so the name stays in full. With 196 letters and one backslash, both give 201 and the name is shortened to 100 letters, U+241B, "#" and 64 digits, which makes 166 units. The digest is still taken from the unescaped name.

To avoid the temporaries, the helpers append to a string that the caller supplies. `registryName` remains the public function with the same signature and wraps the new helper, so the existing check that "ordinary name, (3) %20" comes back unchanged still holds. `path` reserves room for the root, two separators and two names of at most 200 units, then appends into that one buffer. The first 100 units of a heavily escaped long name can briefly need up to 500 units, in which case the string just grows.

I leave the hash provider alone. Keeping it open between calls would save something for long names, but it would introduce shared state and a question of lifetime for a case that is probably rare. The digest code only changes where its digits go: they are appended to the name being built. If hashing fails, the exception still leaves through `path` or `registryName`, and the partly built string is discarded with it.

Tests should pin down the results rather than the number of calls. For names, I would cover the empty name, each special unit, the 200 and 201 unit cases above, a high surrogate in the hundredth place, and a name of 50 backslashes. For values, a round trip through the store with texts of 0, 255, 256 and several thousand units covers both sides of the array's limit, and a text with an embedded NUL confirms that the length comes from `bytes` and not from a terminator.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/ui/registry_settings_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr char16_t kEscape = u'\u241B';
 constexpr std::size_t kMostNameUnits = 200;
 constexpr std::size_t kKeptUnits = 100;
+/// Values up to this length, their NUL included, are read with a single registry query.
+constexpr std::size_t kShortValueUnits = 256;
 
 void appendHex(std::u16string& text, std::uint32_t value, int digits) {
     // Digits are written most significant first: 0x5C with four digits gives "005C".
@@ -35,7 +38,7 @@
     ::BCryptCloseAlgorithmProvider(algorithm, 0);
 }
 
-[[nodiscard]] std::u16string digestOf(std::u16string_view name) {
+void appendDigest(std::u16string& text, std::u16string_view name) {
     Unique<BCRYPT_ALG_HANDLE, closeAlgorithm> algorithm;
     std::array<UCHAR, 32> digest{};
     NTSTATUS status = ::BCryptOpenAlgorithmProvider(algorithm.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
@@ -48,15 +51,65 @@
     // its digest.
     if (status < 0)
         throw errorFromStatus(HRESULT_FROM_NT(status), u"BCryptHash");
-    std::u16string text;
     // 32 bytes give 64 hexadecimal digits.
     for (const UCHAR byte : digest)
         appendHex(text, byte, 2);
-    return text;
 }
 
 [[nodiscard]] bool isHighSurrogate(char16_t unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// A backslash would split the key path and a NUL would end it, so both are escaped, as is the escape itself
+/// so that escapes decode one way.
+[[nodiscard]] bool needsEscape(char16_t unit) noexcept {
+    return unit == u'\\' || unit == u'\0' || unit == kEscape;
+}
+
+void appendEscaped(std::u16string& text, std::u16string_view name) {
+    while (!name.empty()) {
+        // Ordinary units are copied in runs, so a name without special units takes one append.
+        const auto special = std::find_if(name.begin(), name.end(), needsEscape);
+        const auto plain = static_cast<std::size_t>(special - name.begin());
+        text += name.substr(0, plain);
+        name.remove_prefix(plain);
+        if (name.empty())
+            return;
+        // "a\b" becomes "a", U+241B, "005C", "b".
+        text += kEscape;
+        appendHex(text, name.front(), 4);
+        name.remove_prefix(1);
+    }
+}
+
+/// Appends what `registryName` returns for `name`.
+void appendRegistryName(std::u16string& text, std::u16string_view name) {
+    // A lone escape cannot come from any other name, because every other escape is followed by hex
+    // digits or "#".
+    if (name.empty()) {
+        text += kEscape;
+        return;
+    }
+    // An escape turns one unit into five, so the escaped length is known before anything is built.
+    const auto specials = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), needsEscape));
+    if (name.size() + 4 * specials <= kMostNameUnits) {
+        appendEscaped(text, name);
+        return;
+    }
+    // Each unit gives at least one escaped unit, so the first 100 are enough for the part that is kept.
+    const std::size_t start = text.size();
+    appendEscaped(text, name.substr(0, kKeptUnits));
+    std::size_t kept = kKeptUnits;
+    // The cut keeps 100 units, or 99 when the 100th is a high surrogate, so no surrogate pair is
+    // split.
+    if (isHighSurrogate(text[start + kept - 1]))
+        --kept;
+    text.resize(start + kept);
+    // The digest is taken from the unescaped name's UTF-16 bytes. The result has at most 100 + 2 +
+    // 64 = 166 units.
+    text += kEscape;
+    text += u'#';
+    appendDigest(text, name);
 }
 
 /// A value ends in one NUL, which is not part of the text; some writers leave it out.
@@ -68,24 +121,24 @@
 }
 
 [[nodiscard]] LSTATUS query(HKEY key, const std::u16string& name, DWORD& type, std::u16string& data) {
-    DWORD bytes = 0;
-    // The first call asks only for the size.
-    LSTATUS status = ::RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &bytes);
-    while (status == ERROR_SUCCESS) {
-        // One spare unit covers an odd byte count: 11 bytes give 5 + 1 = 6 units, or 12 bytes. If
-        // the value grew between calls, `ERROR_MORE_DATA` brings back its new size in `bytes` and
-        // the loop tries again.
+    // Most settings are short, so the first call already has room for the value itself.
+    std::array<char16_t, kShortValueUnits> shortValue{};
+    auto bytes = static_cast<DWORD>(shortValue.size() * sizeof(char16_t));
+    LSTATUS status = ::RegQueryValueExW(key, wide(name), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(shortValue.data()), &bytes);
+    // Only what was actually returned is taken; an odd last byte is dropped, here and below.
+    if (status == ERROR_SUCCESS)
+        data.assign(shortValue.data(), bytes / sizeof(char16_t));
+    // `ERROR_MORE_DATA` brings back the needed size in `bytes`. If the value grew between calls, the
+    // loop tries again with its new size.
+    while (status == ERROR_MORE_DATA) {
+        // One spare unit covers an odd byte count: 515 bytes give 257 + 1 = 258 units, or 516 bytes.
         data.resize(bytes / sizeof(char16_t) + 1);
         bytes = static_cast<DWORD>(data.size() * sizeof(char16_t));
         status =
             ::RegQueryValueExW(key, wide(name), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
-        if (status == ERROR_MORE_DATA) {
-            status = ERROR_SUCCESS;
-            continue;
-        }
-        // Trim to what was actually returned; an odd last byte is dropped.
-        data.resize(bytes / sizeof(char16_t));
-        break;
+        if (status == ERROR_SUCCESS)
+            data.resize(bytes / sizeof(char16_t));
     }
     return status;
 }
@@ -93,39 +146,24 @@
 }  // namespace
 
 std::u16string registryName(std::u16string_view name) {
-    // A lone escape cannot come from any other name, because every other escape is followed by hex
-    // digits or "#".
-    if (name.empty())
-        return std::u16string(1, kEscape);
-    std::u16string escaped;
-    for (const char16_t unit : name) {
-        // A backslash would split the key path and a NUL would end it, so both are escaped, as is
-        // the escape itself so that escapes decode one way.
-        if (unit != u'\\' && unit != u'\0' && unit != kEscape) {
-            escaped += unit;
-            continue;
-        }
-        escaped += kEscape;
-        // "a\b" becomes "a", U+241B, "005C", "b".
-        appendHex(escaped, unit, 4);
-    }
-    if (escaped.size() <= kMostNameUnits)
-        return escaped;
-    std::size_t kept = kKeptUnits;
-    // The cut keeps 100 units, or 99 when the 100th is a high surrogate, so no surrogate pair is
-    // split.
-    if (isHighSurrogate(escaped[kept - 1]))
-        --kept;
-    // The digest is taken from the unescaped name's UTF-16 bytes. The result has at most 100 + 2 +
-    // 64 = 166 units.
-    return escaped.substr(0, kept) + kEscape + u'#' + digestOf(name);
+    std::u16string text;
+    appendRegistryName(text, name);
+    return text;
 }
 
 RegistrySettingsStore::RegistrySettingsStore() : RegistrySettingsStore(kRoot) {}
 
 std::u16string RegistrySettingsStore::path(std::u16string_view application,
                                            std::u16string_view section) const {
-    return root_ + u'\\' + registryName(application) + u'\\' + registryName(section);
+    std::u16string place;
+    // Room for two separators and two names of the greatest length.
+    place.reserve(root_.size() + 2 * (1 + kMostNameUnits));
+    place += root_;
+    place += u'\\';
+    appendRegistryName(place, application);
+    place += u'\\';
+    appendRegistryName(place, section);
+    return place;
 }
 
 std::optional<std::u16string> RegistrySettingsStore::read(std::u16string_view application,
